The checks for writes that tolerate a missing row are much weaker than those for writes that must fail. They start from empty tables and look only at whether one table ends empty, so a deletion that also removed other records' rows would pass. Please make these cases also prove that unrelated rows survive and that no transaction stays open. Please also cover removing a movement whose cash entry is gone, and the writes that treat a missing row as nothing to do: those must leave contents, transaction state and change hub untouched.

The file promises two things about missing rows. A write aimed at a missing id must throw RecordGoneError and leave contents, transaction state and change hub as they were. A write whose linked row has disappeared must finish without an error. The second promise is checked far less strictly than the first, and that imbalance is what I want to correct.

The tolerant test ends in a single expectation: DbProbe::count of the case's table equals 0. Its fixture derives straight from TestEnvironment and has no helpers, because each case creates its own rows inside run. So nothing but the case's own rows is in the database when the deletion happens, and an empty table is the right result for a correct deletion and for one that is far too broad.

The transfer case shows this with numbers. insertVirman stores two entries, one of them is removed through deleteById, and deleteCash takes the other, so the count is 0 and the test passes. If deleteCash lost its condition and emptied cash_entries, the count would still be 0. With one entry of another record stored first, a correct run goes from 1 back to 1, while the broad deletion ends at 0 and fails.

I therefore add a second test over the same cases instead of changing the first. The expectation of 0 in an otherwise empty database is a good check and stays. The new test stores neighbours, counts, runs the case and counts again. The comment on the table field says that the table is left empty, which no longer holds once neighbours exist, so it now says that the row count is the same as before the run.

The neighbours have to sit in every table the cases name: cash_entries, cek_senet, alis_faturalari, satislar and cari_hareketleri. I also compare cash_entries and cari_hareketleri for every case, because those two hold the linked rows. A deleted cheque that took a stranger's cash entry with it would otherwise go unseen, since its own table is cek_senet. Before the run I assert that each count is above 0, so a neighbour that was never stored cannot turn the comparison back into 0 against 0.

Comparing the complete contents would be stricter, but it does not suit these cases. They create persons and cash books that rightly remain, and deletions of money rows write log lines, so the contents differ after a correct run. Row counts of the affected tables are the part that has to return to its starting value. They would miss a lost neighbour that is exactly offset by a leftover row, but the existing test already catches leftovers.

The fixtures need to share their helpers for this. pointing stores a row whose chosen column names the missing id, and today it belongs to the fixture of the failing writes. I turn that class into a common base, RecordGoneRows, and let RecordGoneTest derive from it with the parameter interface added. The suite and test names stay the same, so any filter that uses them still works.

The tolerant test stores its neighbours through pointing and does not call seed(). seed() also stores a person and a cash book, and the cases make those for themselves. I would rather not let the result depend on whether two books may carry the same name. Six rows aimed at kGone are enough, because the cases work with ids that the database has just assigned.

One tolerant write has no case yet. deleteOrphanCashMovement exists for a movement whose cash entry has vanished, and it deletes only while the movement still points at that entry and no entry has the id. The new case stores a movement pointing at kOtherGone with insertRecord, reads it back by that link and expects the call to return true. A second missing id matters here because a neighbouring movement already points at kGone. In the neighbour test cari_hareketleri therefore goes from 2 rows to 3 and back to 2.

I place that case before the repair case. The comment above the table speaks of the first four cases and of the last one, so this order keeps both statements correct, and the comment gains a sentence about the fifth.

The other group is different in kind. Some writes treat a missing row as an answer: they return false, or simply return. The repair case touches on this, but after it only the row count of cari_hareketleri is checked. Suppose repairCariHareketAmount returned false but also stored a log line. The case would pass today, because that table still holds 0 rows. Compared as complete contents, the extra line makes the lists differ and the test fails.

So these writes get a table of their own, checked as strictly as the failing writes: seed, snapshot, ChangeRecorder, write, then contents, transaction state and announced tables. The entries cover a repair of amount and time, an orphan deletion of a missing movement, one of a movement that points at another entry, a deletion by a cash entry that no movement names, clearing attendance days without a row, and deleteIfPresent. Where the call returns a bool, the entry expects false, in the same way as the existing repair case does.

The entry for a movement that points elsewhere deserves attention. The movement exists and is linked to kGone, while the call names kOtherGone. A version that ignored the link would delete it and return true, which fails both the expectation in the entry and the comparison of contents. For attendance I pass the first stored person, since a missing person is refused there, whereas a day without a row is no error.

What remains to confirm is mostly in the support code. ChangeRecorder should report nothing when a statement matches no row, which follows if the hub announces only tables that a commit really changed. The direct inserts of cheques, purchase invoices and sales rely on default field values being storable, which is probably so because the cases already store nearly default records of these types. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Runs two tables of database writes against records that are gone. In the first, the write is
+ * Runs three tables of database writes against records that are gone. In the first, the write is
  * aimed at a missing id and must throw RecordGoneError with the expected sentence, leaving
  * contents, transaction state and change hub as they were. In the second, a row that another
  * record links to has disappeared, or a movement was deleted before its repair, and the write must
- * finish without an error. Both tables feed parameterised tests, so an entry becomes a test of its
- * own, named after its name field. To cover another write, add an entry to the fitting table.
+ * finish without an error and without touching the rows of other records. In the third, a missing
+ * row means that there is nothing to do: the write returns normally and changes nothing. The
+ * tables feed parameterised tests, so an entry becomes a test of its own for each check, named
+ * after its name field. To cover another write, add an entry to the fitting table.
  */
 #include <QStringList>
 
@@ -278,9 +280,9 @@
     *os << c.name;
 }
 
-// WithParamInterface adds the parameter to a fixture that already has its own base class, and
-// GetParam() then returns the current entry of kCases.
-class RecordGoneTest : public TestEnvironment, public testing::WithParamInterface<GoneCase> {
+// The rows that the suites of this file store before the write under test. Each suite derives its
+// own fixture from this one and adds its parameter there.
+class RecordGoneRows : public TestEnvironment {
 protected:
     DatabaseHelper& db() { return DatabaseHelper::instance(); }
 
@@ -332,6 +334,10 @@
     }
 };
 
+// WithParamInterface adds the parameter to a fixture that already has its own base class, and
+// GetParam() then returns the current entry of kCases.
+class RecordGoneTest : public RecordGoneRows, public testing::WithParamInterface<GoneCase> {};
+
 TEST_P(RecordGoneTest, AWriteByAMissingIdFailsAndWritesNothing)
 {
     // The order matters: seed first, then take the snapshot, then start recording. Otherwise the
@@ -377,13 +383,17 @@
     const char* name;
     // Stores the record, removes the linked row that may be gone, then deletes the record.
     std::function<void(DatabaseHelper&)> run;
-    // Left empty by the deletion.
+    // Holds as many rows after the run as before it, so none when it started empty.
     const char* table;
 };
 
+// A second id that no row has, for a link that must differ from the rows pointing at kGone.
+constexpr qint64 kOtherGone = kGone + 1;
+
 // In the first four cases the linked row is removed with deleteById on the raw database, which
-// bypasses the area methods that would handle the record on the other side. The last case deletes
-// the record itself and then tries to repair it.
+// bypasses the area methods that would handle the record on the other side. The fifth stores a
+// movement whose cash entry is missing from the start. The last case deletes the record itself and
+// then tries to repair it.
 const TolerantCase kTolerantCases[] = {
     {"aTransferHalfWhoseOtherHalfIsGone",
      [](DatabaseHelper& db) {
@@ -451,6 +461,21 @@
          db.trade().deleteSatis(*sale.id);
      },
      "satislar"},
+    {"aMovementWhoseEntryIsGone",
+     [](DatabaseHelper& db) {
+         const qint64 person =
+             *db.persons()
+                  .insertEmployee(Employee(QStringLiteral("Ali"), QStringLiteral("calisan")))
+                  .id;
+         CariHareket movement(person, CariHareketTuru::borc, 10, QString());
+         movement.cashEntryId = kOtherGone;
+         // Stored directly, since the area's insert method might refuse the missing entry.
+         insertRecord(db.database(), movement);
+         const auto stored = db.cari().getCariHareketByCashEntryId(kOtherGone);
+         ASSERT_TRUE(stored.has_value());
+         EXPECT_TRUE(db.cari().deleteOrphanCashMovement(*stored->id, kOtherGone));
+     },
+     "cari_hareketleri"},
     {"aRepairOfAMovementDeletedSinceTheScan",
      [](DatabaseHelper& db) {
          const qint64 person =
@@ -475,9 +500,22 @@
     *os << c.name;
 }
 
-// Needs no helpers of its own, because a case creates the rows it uses inside run.
-class RecordGoneTolerantTest : public TestEnvironment,
-                               public testing::WithParamInterface<TolerantCase> {};
+// A case creates the rows it uses inside run; the fixture only adds rows of other records.
+class RecordGoneTolerantTest : public RecordGoneRows,
+                               public testing::WithParamInterface<TolerantCase> {
+protected:
+    // At least one row in every table that a case names. seed() is not used here, because it also
+    // stores a person and a cash book, which the cases make for themselves.
+    static void seedNeighbours()
+    {
+        pointing(&CashEntry::bookId);
+        pointing(&CariHareket::cashEntryId);
+        pointing(&CariHareket::faturaId);
+        pointing(&CekSenet::employeeId);
+        pointing(&AlisFaturasi::irsaliyeId);
+        pointing(&Satis::cashEntryId);
+    }
+};
 
 TEST_P(RecordGoneTolerantTest, ARowThatMayBeGoneDoesNotHoldTheWriteBack)
 {
@@ -489,9 +527,92 @@
     EXPECT_EQ(DbProbe::count(QString::fromLatin1(GetParam().table)), 0);
 }
 
+TEST_P(RecordGoneTolerantTest, TheRowsOfOtherRecordsStay)
+{
+    seedNeighbours();
+    // The linked rows live in the last two tables, so they are compared for every case.
+    const QStringList tables{QString::fromLatin1(GetParam().table), QStringLiteral("cash_entries"),
+                             QStringLiteral("cari_hareketleri")};
+    QList<qint64> before;
+    for (const QString& table : tables) {
+        before.append(DbProbe::count(table));
+        // Without a neighbour in the table the comparison below would prove nothing.
+        ASSERT_TRUE(before.last() > 0) << qPrintable(table);
+    }
+    GetParam().run(db());
+    EXPECT_FALSE(db().database().inTransaction());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(qint64(DbProbe::count(tables.at(i))), before.at(i)) << qPrintable(tables.at(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkedRows, RecordGoneTolerantTest, testing::ValuesIn(kTolerantCases),
                          [](const testing::TestParamInfo<TolerantCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// Where a missing row means that there is nothing to do, the write says so and changes nothing.
+struct QuietCase {
+    // Follows the same naming rules as in GoneCase.
+    const char* name;
+    // Runs on the rows of seed() and checks the answer itself where the write gives one.
+    std::function<void(DatabaseHelper&)> write;
+};
+
+const QuietCase kQuietCases[] = {
+    {"repairCariHareketAmount",
+     [](DatabaseHelper& db) {
+         EXPECT_FALSE(db.cari().repairCariHareketAmount(kGone, 20, 1000));
+     }},
+    {"deleteOrphanCashMovement",
+     [](DatabaseHelper& db) {
+         EXPECT_FALSE(db.cari().deleteOrphanCashMovement(kGone, kGone));
+     }},
+    {"deleteOrphanCashMovementOfAnotherEntry",
+     [](DatabaseHelper& db) {
+         // The movement is there, but it points at kGone and not at the entry named.
+         const auto movement = db.cari().getCariHareketByCashEntryId(kGone);
+         ASSERT_TRUE(movement.has_value());
+         EXPECT_FALSE(db.cari().deleteOrphanCashMovement(*movement->id, kOtherGone));
+     }},
+    {"deleteCariHareketByCashEntryId",
+     [](DatabaseHelper& db) { db.cari().deleteCariHareketByCashEntryId(kOtherGone); }},
+    {"clearAttendances",
+     [](DatabaseHelper& db) {
+         // The person has to be a real one; only the days have no row.
+         db.persons().clearAttendances(*db.persons().getEmployees().first().id,
+                                       {20250310, 20250311});
+     }},
+    {"deleteIfPresent",
+     [](DatabaseHelper& db) {
+         EXPECT_FALSE(db.database().deleteIfPresent(QStringLiteral("cash_entries"), kGone));
+     }},
+};
+
+// Prints the name for the same reason as the overload for GoneCase.
+void PrintTo(const QuietCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordGoneQuietTest : public RecordGoneRows, public testing::WithParamInterface<QuietCase> {};
+
+TEST_P(RecordGoneQuietTest, AWriteWithNothingToDoChangesNothing)
+{
+    // The same order and the same checks as for the writes that fail, but no error is expected.
+    seed();
+    const QStringList before = DbProbe::contents();
+    ASSERT_TRUE(before.size() > 10);
+    ChangeRecorder changes;
+    GetParam().write(db());
+    EXPECT_FALSE(db().database().inTransaction());
+    EXPECT_EQ(DbProbe::contents(), before);
+    EXPECT_TRUE(changes.tables().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingToDo, RecordGoneQuietTest, testing::ValuesIn(kQuietCases),
+                         [](const testing::TestParamInfo<QuietCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
